Labels and the title on the contact sheet are drawn on one line however long they are. A long label runs over the label of the next panel, in the last column it is cut off at the sheet's edge, and so is a long title. The gain at the end of a stretched panel's label is the first thing to become unreadable.

Labels should continue on further lines within the width of their panel, and the title within the width of the sheet, with the sheet growing taller to make room. Sheets whose texts already fit should look the same as today.

The sheet's layout is fixed before any text is looked at. The label band is `kLabelHeight`, which is 26 pixels, the title band is `kTitleHeight`, which is 36, and `cell_h` and the sheet's height follow from these constants. `draw_text` then does one `cairo_move_to` and one `cairo_show_text`, and neither knows how much room there is. Cairo neither wraps nor clips to a cell, so a text simply continues to the right until it ends or reaches the edge of the surface.

With numbers, take four columns, which is what the demo's caller passes, and a `panel_w` of 256. Then `cell_w` is 268 and the sheet is 1084 pixels wide. A label that needs 300 pixels in the first column starts at 12 and ends at 312, but the next column starts at 280, so the two labels share 32 pixels. In the fourth column the same label starts at 816 and would end at 1116, so its last 32 pixels are lost. The title starts at 12 and is cut off at 1084 in the same way.

The damage falls on the most useful part of the text. `draw_panel` appends the gain as " (x3)" at the end of the label, and a reader needs that number to compare a stretched residual with its neighbours. The end of the string is exactly what gets overdrawn or cut off.

I consider three remedies. Shrinking the font until the text fits makes labels on one sheet differ in size, and a long one becomes illegible. Cutting the text with an ellipsis loses the gain, unless the gain gets special treatment. Wrapping keeps the whole text at its present size and costs only height, which a PNG overview can spare. I choose wrapping.

Wrapping reverses the order of work, because the sheet's height now depends on how many lines the texts take, and a cairo image surface has its size from the moment it is created. The text therefore has to be measured before the sheet exists. I create a 1 by 1 RGB24 surface with its own context purely for measuring. It is the same kind of surface as the sheet, so the default font options, and with them the advances, should be the same in both contexts.

Measured and drawn text must use the same font, or the wrapping means little. Today the face and weight are selected in `draw_and_write` and the size is set in `draw_text`, so a measuring pass would have to copy both. I gather weight, size, line spacing, grey level, band height and baseline distance in a small `TextStyle`, with one constant for the title and one for labels, and `select_font` applies it in both passes. The existing values carry over: sizes 19 and 15, greys 1.0 and 0.88, bands 36 and 26, baselines 10 and 8 above the bottom of the band. Only the line spacings are new, 23 for the title and 18 for labels.

The label text also has to be complete before the layout, since the gain is part of it. At present `draw_panel` calls `stretch_gain` itself, in the middle of drawing. Calling it once for the label and again for the pixels would copy and partially sort the samples twice, so I compute it once per panel up front and carry the panel, its gain and its wrapped label together in a `Cell`. `draw_panel` then takes a `Cell` and only draws.

`wrap_text` is greedy. As long as the rest of the text is wider than the limit, it takes as many characters as fit, goes back to the last space if that line has one, and drops that space. Without a space it breaks between two characters, so a long path or file name in a title also stays inside. The break must not fall inside a UTF-8 sequence, because cairo puts the context in error on an invalid string and a valid title would then prevent the sheet from being written. Bytes of the form 10xxxxxx are therefore skipped together with the byte they continue.

The loop has to terminate in every case. Each line takes at least one character even if that character alone is too wide, so `start` always advances. If the measuring context is in error, for instance after a string that is not valid UTF-8, the extents stay at zero, everything counts as fitting and the text comes back in one piece. Drawing it on the sheet then puts the sheet's context in error as it does today, and the status check before writing reports it. An empty text gives one empty line, and a trailing space that falls exactly at the break does not produce an extra blank line.

For the height I considered a separate band for each row against one band for the whole sheet. Bands per row save a little space when only one row has a long label, but they need a list of row positions and make the grid uneven. I take the tallest label of all panels as `label_h`, so `cell_h` remains a single number and the position formula keeps its shape. The price is 18 empty pixels per extra line in rows whose labels are short.

A label should sit directly on its panel however many lines its neighbours have. `draw_text` therefore receives the bottom of the band and places the last line at the style's baseline distance above it, with earlier lines stacked upwards. For a single line this gives `top - 8` for a label and 26 for the title, the same baselines as now.

As a check on the numbers, take seven panels in four columns with a `panel_h` of 256. Today `cell_h` is 26 + 256 + 12 = 294 and the sheet is 36 + 2 * 294 = 624 pixels high, with the first row's panels at 62 and their labels on baseline 54. If every text fits, the new formulas give the same figures. If one label needs two lines, `label_h` is 44, `cell_h` is 312 and the height is 660. The first row's panels then begin at 80, the long label has baselines 54 and 72, and the short ones sit at 72. A title on two lines adds 23 more, which makes 683.

The signature of `write_contact_sheet` does not change, and the caller that pushes the mask's `describe()` text as a label needs no adjustment. What a caller may notice is that a sheet with a long label or title comes out taller than before. The width still depends only on the columns and the panel width.

A test should pin down the sizes rather than the glyphs, since the font behind "sans-serif" differs between machines. Short texts should give a PNG of the height computed from 36 and 26. One very long label should leave the width alone and add a multiple of 18 for each row, and a very long title should add a multiple of 23 once. A long label without spaces and one made of multi-byte characters should both still be written successfully, which covers the breaks between characters.

@@ -1,6 +1,7 @@
 /*
  * Renders a grid of grey panels with cairo and writes it as a PNG. draw_and_write sizes every cell
- * from the first panel, paints a dark background and a bold title, then draws each panel in turn.
+ * from the first panel and the wrapped labels, paints a dark background and a bold title, then
+ * draws each panel in turn.
  * draw_panel turns a panel into an RGB24 surface, applying a contrast gain from stretch_gain when
  * asked, and scales it into its cell with the label above. Cairo errors from any drawing step stay
  * in the context's status, which is checked once before writing. write_contact_sheet then drops
@@ -20,9 +21,25 @@
 namespace {
 
 constexpr double kLargestPanel = 512, kSmallestPanel = 256;
-// Layout sizes in sheet pixels. Each cell has a label band of kLabelHeight above its panel, and
-// the title band sits above all cells.
-constexpr double kGap = 12, kLabelHeight = 26, kTitleHeight = 36, kLabelSize = 15, kTitleSize = 19;
+// Layout sizes in sheet pixels. Each cell has a label band above its panel, and the title band
+// sits above all cells. A band grows by line_height for every line of text after the first.
+constexpr double kGap = 12;
+
+struct TextStyle {
+    cairo_font_weight_t weight;
+    double size, line_height, grey;
+    double band;      // height of a band with one line
+    double baseline;  // of the last line, above the bottom of the band
+};
+constexpr TextStyle kTitle{CAIRO_FONT_WEIGHT_BOLD, 19, 23, 1.0, 36, 10};
+constexpr TextStyle kLabel{CAIRO_FONT_WEIGHT_NORMAL, 15, 18, 0.88, 26, 8};
+
+// A panel with its contrast gain and its label, wrapped to the panel's width.
+struct Cell {
+    const Panel &panel;
+    int gain;
+    std::vector<std::string> label;
+};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -63,18 +80,27 @@
     return surface;
 }
 
-void draw_text(cairo_t *cr, double x, double y, double size, double grey, const std::string &text) {
-    cairo_set_font_size(cr, size);
-    cairo_set_source_rgb(cr, grey, grey, grey);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
-}
-
-// Draws `panel` scaled to fit `box_w` by `box_h` at (left, top), centred;
+void select_font(cairo_t *cr, const TextStyle &style) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, style.weight);
+    cairo_set_font_size(cr, style.size);
+}
+
+// Draws `lines` in the band that ends at `bottom`, stacked upwards from the last one.
+void draw_text(cairo_t *cr, double x, double bottom, const TextStyle &style, const std::vector<std::string> &lines) {
+    select_font(cr, style);
+    cairo_set_source_rgb(cr, style.grey, style.grey, style.grey);
+    double y = bottom - style.baseline;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line, y -= style.line_height) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line->c_str());
+    }
+}
+
+// Draws the cell's panel scaled to fit `box_w` by `box_h` at (left, top), centred;
 // enlarged panels keep sharp pixels, shrunk ones are averaged.
-void draw_panel(cairo_t *cr, const Panel &panel, double left, double top, double box_w, double box_h) {
-    const int gain = stretch_gain(panel);
-    const Surface surface = panel_surface(panel, gain);
+void draw_panel(cairo_t *cr, const Cell &cell, double left, double top, double box_w, double box_h) {
+    const Panel &panel = cell.panel;
+    const Surface surface = panel_surface(panel, cell.gain);
     // The smaller ratio makes the whole panel fit its box. A 512x256 panel in a 256x256 box gets
     // scale 0.5 and is shifted down (256 - 128) / 2 = 64.
     const double scale = std::min(box_w / panel.image.width, box_h / panel.image.height);
@@ -85,10 +111,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    // The label baseline sits 8 pixels above the box, inside the label band that the caller left
-    // above each panel.
-    draw_text(cr, left, top - 8, kLabelSize, 0.88,
-              gain > 1 ? panel.label + " (x" + std::to_string(gain) + ")" : panel.label);
+    // The label band that the caller left above each panel ends where the box begins.
+    draw_text(cr, left, top, kLabel, cell.label);
 }
 
 }  // namespace
@@ -102,6 +126,42 @@
 }
 
 namespace {
+
+// The advance of `text` in the selected font; 0 once the context is in error.
+double text_width(cairo_t *cr, const std::string &text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits `text` into lines of at most `width`: at a space if the line has one, otherwise between
+// two characters.
+std::vector<std::string> wrap_text(cairo_t *cr, const TextStyle &style, const std::string &text, double width) {
+    select_font(cr, style);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text_width(cr, text.substr(start)) > width) {
+        size_t end = start;
+        for (size_t next = start; next < text.size();) {
+            // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+            do next++;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80);
+            // The first character is always taken, so that every line makes progress.
+            if (end > start && text_width(cr, text.substr(start, next - start)) > width) break;
+            end = next;
+        }
+        const size_t space = text.rfind(' ', end);
+        const bool at_space = space != std::string::npos && space > start;
+        lines.push_back(text.substr(start, (at_space ? space : end) - start));
+        start = at_space ? space + 1 : end;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+double band_height(const TextStyle &style, const std::vector<std::string> &lines) {
+    return style.band + static_cast<double>(lines.size() - 1) * style.line_height;
+}
 
 bool draw_and_write(const std::string &path, const std::string &title, const std::vector<Panel> &panels, int columns,
                     std::string *error) {
@@ -114,21 +174,34 @@
     const double panel_h = std::max(1.0, std::round(first.height * scale));
     // Rows are rounded up, so 7 panels in 4 columns make 2 rows.
     const int rows = (static_cast<int>(panels.size()) + columns - 1) / columns;
-    const double cell_w = panel_w + kGap, cell_h = kLabelHeight + panel_h + kGap;
+    const double cell_w = panel_w + kGap;
+
+    // The sheet's height depends on how many lines the texts take, so they are measured on a
+    // surface of their own before the sheet is created.
+    const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+    const Context measure(cairo_create(scratch.get()), cairo_destroy);
+    const std::vector<std::string> title_lines = wrap_text(measure.get(), kTitle, title, columns * cell_w - kGap);
+    std::vector<Cell> cells;
+    double label_h = kLabel.band;  // all cells get the band that the longest label needs
+    for (const Panel &panel : panels) {
+        const int gain = stretch_gain(panel);
+        const std::string label = gain > 1 ? panel.label + " (x" + std::to_string(gain) + ")" : panel.label;
+        cells.push_back({panel, gain, wrap_text(measure.get(), kLabel, label, panel_w)});
+        label_h = std::max(label_h, band_height(kLabel, cells.back().label));
+    }
+    const double title_h = band_height(kTitle, title_lines), cell_h = label_h + panel_h + kGap;
 
     // The width is the columns plus one leading gap; the height is the title band plus the rows.
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns * cell_w + kGap),
-                                             static_cast<int>(kTitleHeight + rows * cell_h)),
+                                             static_cast<int>(title_h + rows * cell_h)),
                   cairo_surface_destroy);
     const Context cr(cairo_create(sheet.get()), cairo_destroy);
     cairo_set_source_rgb(cr.get(), 0.11, 0.11, 0.11);
     cairo_paint(cr.get());
-    cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    draw_text(cr.get(), kGap, kTitleHeight - 10, kTitleSize, 1.0, title);
-    cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (size_t i = 0; i < panels.size(); i++)
-        draw_panel(cr.get(), panels[i], kGap + static_cast<double>(i % columns) * cell_w,
-                   kTitleHeight + static_cast<double>(i / columns) * cell_h + kLabelHeight, panel_w, panel_h);
+    draw_text(cr.get(), kGap, title_h, kTitle, title_lines);
+    for (size_t i = 0; i < cells.size(); i++)
+        draw_panel(cr.get(), cells[i], kGap + static_cast<double>(i % columns) * cell_w,
+                   title_h + static_cast<double>(i / columns) * cell_h + label_h, panel_w, panel_h);
 
     // Any failure while creating or drawing leaves the context in error, so writing is skipped and
     // that status is reported instead.
